While the database is being initialised, the status bar shows a bare progress bar that does not say what is going on. The bar is also full as soon as the last removal statement has run, although the log line is still to be written and the datasets and the table board are still to be read again. When the backup reports no progress, as on a server, nothing tells the cashier that a copy is being made. The bar should name the current stage, show that name as the stage starts, and be full only when the reading is finished.

The initialisation does three kinds of work under one wait cursor. It keeps a copy of the database, runs the removal, and then reads again what this desk still holds: five datasets and the table board. The progress bar knows only the first two. kCopyShare gives 60 of 100 to the copy, and the step callback of db::initialiseData spreads the remaining 40 over db::kInitialisationSteps.

The first consequence is that the bar is full too early. After the last removal statement the formula gives 60 + 40, which is 100. Only then is the log line written, the active datasets refreshed and the board reopened through Sort(). On a slow connection each of those refreshes is a round trip, so the cashier can look at a full bar while the window does not respond.

The second consequence concerns the copy. The only report during that stage comes from the callback handed to db::keepCopyBefore, which moves the bar by the pages copied. For a database on a server, keepCopyBefore tells no progress at all, and for a file the callback runs only after a copying step that did not finish the job. A small file may therefore report nothing either. In both cases no call to moveTo happens until the copy is over.

StatusProgress makes this quieter still. It paints at once only when the operation has already run for 100 milliseconds, so that quick operations do not pay for a paint. Simply calling moveTo(0) before the copy would therefore paint nothing. A stage that blocks without reporting needs its name painted as it begins, and the initialisation is rare and heavy enough to afford three such paints.

I put this into a small class, InitialisationProgress, which owns the StatusProgress and knows where the current stage starts and ends. Its begin() takes a caption and a share of the bar, and its reach() turns "so many of so many" into a position within that share. The scaling now stands in one place instead of being written out separately for the copy and for the removal. The destructor of StatusProgress still takes the bar away when the scope ends, whether normally or by an exception.

The alternative would be to teach StatusProgress itself about captions and stages. Other long operations probably use it as a plain bar, and its delayed painting is a deliberate choice for them. It already hands out its QProgressBar through widget(), so the caption can be set from here with setFormat() and nothing shared has to change. I also considered showing the stage through QStatusBar::showMessage(), but a temporary message hides the ordinary widgets of the status bar, and the bar is laid over one of them.

begin() does slightly more than set the format. A QProgressBar returns an empty text while its value is below its minimum, so I set the value on the widget as well as through moveTo(). That way the caption does not depend on whether StatusProgress has already passed a value on. I also switch the text on explicitly, because it could be off for the plain bar. widget() comes from a QPointer and can be null, so the widget calls stand behind a check.

The shares become 60 for the copy, 30 for the removal and 10 for the reading. The copy keeps its 60, because it grows with the size of the database and is probably the longest stage. The reading gets a small share, since it mostly finds emptied tables. It counts as six steps, the five datasets and then the board, and a dataset that is not active still counts as a step, so the bar advances evenly whatever happens to be open.

Some values show the difference. With 4096 of 10000 pages copied, the present lines move the bar to 60 * 4096 / 10000, which is 24, and the new ones give the same 24, now under the caption for the copy. After the fifth of the 17 removal statements the present formula gives 60 + 200 / 17, which is 71, while the new one gives 60 + 150 / 17, which is 68. After the seventeenth statement the present bar stands at 100 and the new one at 90. The five datasets then take it to 98, and the board brings it to 100.

The edge cases stay as they are handled now. A page total of zero is still ignored, because reach() checks it before dividing. The multiplication is done in qint64, so a very large page count cannot overflow. When the copy fails, the DbError is still caught, copyFailure is set, and neither the removal nor the reading stage begins. When the removal fails, the exception leaves through the same path as before, and the bar disappears with the last removal position it had reached.

The order of the work does not change either: copy, removal, log line, the datasets in their present order, then the board. I move the reading into a function, readAgain, so that the list of datasets and the number of steps stay together, because a dataset added to the list later then counts by itself. The comment above main.repaint() says that nothing is painted until the work is done, which does not fit a bar that paints its captions, so it now makes an exception for the progress.

A test can watch the QProgressBar on the status bar while the initialisation runs. It should pin down that the caption of the copy is set before the copy starts, that the value never goes backwards, that it is 90 after the last removal statement, and that it reaches 100 only once the board has been sorted. A copy that fails should leave the removal caption unseen. The texts of the message boxes are the same in all of this, so a check on them has no reason to change.

@@ -18,15 +18,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kx::frontdesk {
 
 namespace {
 
-// Of the status bar's progress: the copy, then the statements of the removal.
+// Of the status bar's progress (100 in all): the copy, then the statements of the removal, then
+// the reading again of what the desk holds.
 constexpr int kCopyShare = 60;
+constexpr int kRemovalShare = 30;
+constexpr int kReadingShare = 10;
+
+// The status bar's progress through the stages of the work, each under its own caption.
+class InitialisationProgress {
+  public:
+    InitialisationProgress(QStatusBar* bar, QWidget* panel) : progress_(bar, panel) {}
+
+    // The next stage, `share` of the whole bar, starting where the one before it ends. Its
+    // caption is painted at once: a stage may block for long before it first reports, and the
+    // copy of a server's database never does.
+    void begin(const QString& caption, int share) {
+        from_ = to_;
+        to_ = from_ + share;
+        progress_.moveTo(from_);
+        if (QProgressBar* bar = progress_.widget()) {
+            bar->setTextVisible(true);
+            bar->setFormat(caption + QStringLiteral(" %p%"));
+            bar->setValue(from_);
+            bar->repaint();
+        }
+    }
+
+    // `done` of the `total` steps of the current stage are behind.
+    void reach(int done, int total) {
+        if (total > 0) progress_.moveTo(from_ + int(qint64(to_ - from_) * done / total));
+    }
+
+  private:
+    StatusProgress progress_;
+    int from_ = 0;
+    int to_ = 0;
+};
+
+// What the desk holds of the rows that went: the board and the live datasets read again.
+void readAgain(TFormWork& work, TDMTable& dm, InitialisationProgress& progress) {
+    const std::vector<Dataset*> held{dm.adoqry_TableGues, dm.adoqry_TableCons, dm.adoqry_TableConsTemp,
+                                     dm.adoqry_bookin, dm.adoqry_AllguesPay};
+    const int steps = int(held.size()) + 1; // the datasets, then the board
+    int done = 0;
+    for (Dataset* ds : held) {
+        if (ds->active()) ds->refresh();
+        progress.reach(++done, steps);
+    }
+    if (work.tableBoard) work.tableBoard->Sort();
+    progress.reach(steps, steps);
+}
 
 } // namespace
 
@@ -67,33 +117,27 @@
     QString copy, copyFailure;
     {
         BusyCursor busy;
-        // Nothing is painted until the work is done: the window is drawn now, without the boxes
-        // just answered, so that the cashier sees the board and the progress beneath it.
+        // Nothing but the progress is painted until the work is done: the window is drawn now,
+        // without the boxes just answered, so that the cashier sees the board and the progress
+        // beneath it.
         main.repaint();
-        StatusProgress progress(main.StatusBar1, main.statusPanel[0]);
+        InitialisationProgress progress(main.StatusBar1, main.statusPanel[0]);
+        progress.begin(QStringLiteral("备份数据"), kCopyShare);
         try {
             copy = db::keepCopyBefore(db, QStringLiteral("init"), Clock::now(),
-                                      [&progress](int copied, int total) {
-                                          if (total > 0) progress.moveTo(kCopyShare * copied / total);
-                                      });
+                                      [&progress](int copied, int total) { progress.reach(copied, total); });
         } catch (const DbError& e) {
             copyFailure = e.message();
         }
         if (copyFailure.isEmpty()) {
-            progress.moveTo(kCopyShare);
+            progress.begin(QStringLiteral("清除数据"), kRemovalShare);
             int done = 0;
             // A failure rolls the whole removal back and goes on to the program's error handler.
-            db::initialiseData(db, [&] {
-                ++done;
-                progress.moveTo(kCopyShare + (100 - kCopyShare) * done / db::kInitialisationSteps);
-            });
+            db::initialiseData(db, [&] { progress.reach(++done, db::kInitialisationSteps); });
             main.LogSet(QStringLiteral("[") + dm.setup.text(QStringLiteral("ordename")) +
                         QStringLiteral("][初始化数据库]"));
-            // What the desk holds of the rows that went: the board and the live datasets read again.
-            for (Dataset* ds : {dm.adoqry_TableGues, dm.adoqry_TableCons, dm.adoqry_TableConsTemp, dm.adoqry_bookin,
-                                dm.adoqry_AllguesPay})
-                if (ds->active()) ds->refresh();
-            if (work.tableBoard) work.tableBoard->Sort();
+            progress.begin(QStringLiteral("重新读取"), kReadingShare);
+            readAgain(work, dm, progress);
         }
     }
     // The boxes after the wait cursor has gone.
